A 32-bit bitmap that stores an alpha mask after its red, green and blue masks, marked by compression value 6 (BI_ALPHABITFIELDS), is refused as an unsupported format. Its pixels are nevertheless uncompressed and may have the same plain 0x00RRGGBB layout that we already read under compression value 3. Please decode such pictures, both packed and from a .bmp file, and ignore the alpha as we do today. Keep refusing unusual colour masks, and refuse an alpha mask that claims bits of a colour. If the masks are cut off, report truncation. Bitmaps with compression value 3 must decode exactly as before.

The present code recognises two values of the `compression` field. `kBiBitfields`, which is 3, is accepted together with 32 bits per pixel and leads to a check of three channel masks. `kBiRgb`, which is 0, needs no masks. Any other value falls into the `else if (compression != kBiRgb)` branch and comes back as `DibError::kUnsupportedFormat`. Compression value 6 ends there too, although it only means that a fourth mask, for alpha, follows the three colour masks.

That refusal is stricter than the pixels deserve. With compression 6 nothing is packed or run-length encoded. When the colour masks are 0xFF0000, 0xFF00 and 0xFF, each pixel holds blue, green and red in its first three bytes, which is exactly what the copy loop reads. The loop already ignores the fourth byte of a 32-bit pixel, so an alpha channel needs no new pixel code. What is missing is the knowledge that the mask block can be 16 bytes long instead of 12.

The length matters because `after_header` must point past the masks. The present code adds 12 when the header is exactly 40 bytes long, and leaves later headers alone because they already hold three masks at offset 40. With four masks, the block runs from offset 40 to offset 56. A 40-byte header therefore needs 16 more bytes, a 52-byte header needs 4 more, and headers of 56 bytes or longer contain the whole block. Another special case for each header size would be awkward, so I compute where the masks end and raise `after_header` to that offset if it is smaller. For three masks the end is 52, which gives the same results as the present rule for every accepted header size: 40 becomes 52, and the others stay as they are.

For the 52-byte header I have to make a choice, since it holds only the three colour masks. Reading the fourth mask directly after it keeps all four masks contiguous from offset 40, which is the same position as in every other layout. I prefer this single rule to a separate refusal for one header version, and I want a test to record the choice.

I move the mask checks into a small helper that takes the number of masks and returns a `DibError`. `DecodeInfo` then only decides how many masks there are and passes any error to `Failure`. The helper keeps the present order: it first checks that all the masks are inside `info`, and only then reads them. For compression 3 the size limit is still 52 bytes and the three comparisons are the same, so the errors do not change either.

The alpha mask needs some check, but not a strict one. Since the raster has no alpha, it does not matter whether the mask is 0xFF000000, zero, or something narrower in the top byte. A mask that overlaps the low 24 bits is different, because it contradicts the colour masks, and I refuse it as `kUnsupportedFormat`. I do not extend that check to compression 3 with a later header, because such pictures get no alpha check today and might then be refused.

I considered going further and decoding arbitrary colour masks. That would need shifts and scaling in the copy loop and would change what happens to pictures that are refused on purpose today. Blending the alpha is not wanted either: `Pixel` is a 0x00RRGGBB value, and compression 3 already drops the fourth byte. Treating both kinds alike is the least surprising result.

Take a packed bitmap of one pixel with a 40-byte header, 32 bits per pixel, compression 6, no colour table, and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Its pixel bytes are 0x10, 0x20, 0x30, 0x80. Under the present lines `compression` is neither 3 nor 0, so the result is `kUnsupportedFormat`. Under the new lines the masks pass, `after_header` becomes 56, and the pixel is stored as 0x00302010. The same picture with compression 3 and without the fourth mask gives an `after_header` of 52 both before and after the change.

One error changes for damaged input. If that compression 6 bitmap ends after 54 bytes, the present answer is `kUnsupportedFormat`; the new answer is `kTruncated`, because the fourth mask needs bytes up to offset 56. A 24-bit bitmap with compression 6 still reaches the `else if` and stays unsupported, since masks are only considered at 32 bits per pixel.

Tests should pin down the one-pixel example through `DecodeDib`, and through `DecodeBmpFile` with a pixel offset of 70, which is 14 plus 56. They should also cover the 52-byte header, a 56-byte header with the alpha mask inside it, a zero alpha mask, an overlapping one such as 0xFF0000FF, and data that stops inside the fourth mask. The fuzz target already passes its input to both decoders, so it can exercise the new path without modification.

@@ -5,6 +5,10 @@
  * pixels are looked for after the masks and colour table. DecodeInfo checks every size and field
  * before reading any pixel. Each refusal returns a DecodedBitmap with its error set and an empty
  * raster.
+ *
+ * A 32-bit bitmap may bring channel masks: red, green and blue, or those and alpha. The colour
+ * masks must be the ones of plain 0x00RRGGBB pixels. The alpha is never used, since a Raster
+ * has none.
  */
 #include "clock/dib.h"
 
@@ -30,11 +34,31 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// As kBiBitfields, with an alpha mask after the three colour masks.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+// The masks start here with every header: right after a 40-byte one, inside a later one.
+constexpr std::size_t kMasksAt = kInfoHeaderSize;
+constexpr std::size_t kMaskSize = 4;
 
 DecodedBitmap Failure(DibError e) {
   DecodedBitmap d;
   d.error = e;
   return d;
+}
+
+// Checks the channel masks of a 32-bit bitmap; kNone when its pixels can be read as plain
+// 0x00RRGGBB. `mask_count` is 3 for red, green and blue, or 4 when an alpha mask follows them.
+DibError CheckMasks(std::string_view info, std::size_t mask_count) {
+  if (kMasksAt + mask_count * kMaskSize > info.size()) return DibError::kTruncated;
+  if (ReadU32(info, kMasksAt) != 0xFF0000 || ReadU32(info, kMasksAt + kMaskSize) != 0xFF00 ||
+      ReadU32(info, kMasksAt + 2 * kMaskSize) != 0xFF) {
+    return DibError::kUnsupportedFormat;
+  }
+  // The alpha is dropped, so its mask may be anything, even 0, that takes no bit of a colour.
+  if (mask_count == 4 && (ReadU32(info, kMasksAt + 3 * kMaskSize) & 0xFFFFFF) != 0) {
+    return DibError::kUnsupportedFormat;
+  }
+  return DibError::kNone;
 }
 
 // `info` starts at the BITMAPINFOHEADER; `bits_at` is where the pixels start, from the
@@ -59,17 +83,14 @@
   if (bpp != 24 && bpp != 32) return Failure(DibError::kUnsupportedFormat);
 
   std::uint64_t after_header = header_size;
-  if (compression == kBiBitfields && bpp == 32) {
-    // Only the masks of plain 0x00RRGGBB pixels; in a later header they lie inside it.
-    const std::uint64_t masks_at = kInfoHeaderSize;
-    // With a 40-byte header the three masks follow it, so the pixels start 12 bytes later. Later
-    // headers already hold the masks at offset 40.
-    if (header_size == kInfoHeaderSize) after_header += 12;
-    if (masks_at + 12 > info.size()) return Failure(DibError::kTruncated);
-    if (ReadU32(info, masks_at) != 0xFF0000 || ReadU32(info, masks_at + 4) != 0xFF00 ||
-        ReadU32(info, masks_at + 8) != 0xFF) {
-      return Failure(DibError::kUnsupportedFormat);
-    }
+  if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && bpp == 32) {
+    const std::size_t mask_count = compression == kBiAlphaBitfields ? 4 : 3;
+    const DibError mask_error = CheckMasks(info, mask_count);
+    if (mask_error != DibError::kNone) return Failure(mask_error);
+    // Masks that the header does not hold itself follow it, and push the pixels back: three end
+    // at offset 52, four at 56. A header at least that long already holds them.
+    const std::uint64_t masks_end = kMasksAt + mask_count * kMaskSize;
+    if (after_header < masks_end) after_header = masks_end;
   } else if (compression != kBiRgb) {
     return Failure(DibError::kUnsupportedFormat);
   }
@@ -102,7 +123,8 @@
                       static_cast<std::uint64_t>(src_row) * stride;
     Pixel* dst = out.raster.Row(static_cast<int>(y));
     for (std::int32_t x = 0; x < width; ++x, src += bytes_pp) {
-      // Bytes B, G, R become 0x00RRGGBB; the fourth byte of a 32-bit pixel is ignored.
+      // Bytes B, G, R become 0x00RRGGBB; the fourth byte of a 32-bit pixel is ignored, also
+      // where an alpha mask covers it.
       dst[x] = Pixel{src[0]} | Pixel{src[1]} << 8 | Pixel{src[2]} << 16;
     }
   }
